When dev_key finds that FILE exists, it keeps it and exits with 0 even if FILE.pub is missing. That state follows from a run that fails between the two writes, or from somebody deleting the public file. The build needs FILE.pub to embed the key, so it then breaks later, away from the cause. With FILE present and FILE.pub missing, dev_key should write FILE.pub again from FILE, keeping the same key, and say so on stderr. If FILE does not hold a consistent key pair, it should leave FILE alone, explain the problem and exit with 1.

The early exit in main asks a single question, whether FILE exists. If it does, the program prints "exists; keeping it" and returns 0 without looking at FILE.pub. That return value tells the caller that a usable pair is in place, but only half of the pair has been checked.

The program can produce the bad state itself. It creates FILE first with an empty line, then writes the secret half, and only then writes FILE.pub, the last two in one chain of && conditions. If the last write fails, the run reports "cannot write" and returns 1, but FILE stays behind. The next run sees FILE, keeps it and returns 0, so the failure turns into an apparent success. The build embeds the key from FILE.pub, so it probably stops at a later step with a complaint about a missing file, and running dev_key again does not help.

Everything needed for the repair is already in FILE, because the secret half is the 32-byte seed followed by the public key. I could make a fresh pair whenever FILE.pub is missing, but that would break the promise that an existing FILE is kept, and releases signed with the old key would stop verifying. I could also copy the last 64 hex digits of FILE into FILE.pub. That would trust a file that may be damaged, and a mismatched half would only show up as signatures that fail to verify. Deriving the public key from the seed with crypto_eddsa_key_pair and comparing it with the stored one costs little and catches that case.

crypto_eddsa_key_pair wipes the seed it is given. I can pass the 64-byte buffer read from FILE as the seed argument: the call clears its first 32 bytes and leaves the stored public key in the second half, ready for the comparison. The derived secret goes to a buffer of its own. Since this path does cryptographic work, it has to come after sodium_init. I therefore remember whether FILE was kept and branch after the initialisation, while a complete pair still returns 0 before libsodium is started.

Reading should be strict about the format this program writes, which is 128 hex digits and a newline. I also accept exactly 128 digits without the newline, because an editor may drop it and the key is still unambiguous. The read buffer has 130 bytes, one more than a proper file needs, so a longer file is rejected instead of being silently cut. sodium_hex2bin then has to succeed and yield exactly 64 bytes, which rules out a stray character among the digits.

Take keys/dev.key with a valid pair and no keys/dev.key.pub. Today the run prints the keeping message, returns 0 and leaves the public file missing. With the change it prints the same message, writes the 64 digits of the same public key to keys/dev.key.pub, adds a line on stderr saying so, and returns 0. Now take keys/dev.key holding only a newline, as after a run that stops early. Today that also returns 0. With the change the read gives 1 byte, which is neither 128 nor 129, so the run says that the file holds no usable key pair, suggests deleting it, and returns 1.

The exit status of that second case is the one result that gets stricter, and it is deliberate: there is no public key to embed, so 0 is wrong. I do not delete the damaged FILE automatically, because keeping it is the documented behaviour and the user may want to recover something from it. The public key still goes to stdout only when a new pair is made; the restored case reports on stderr alone. When FILE.pub exists I do not examine its contents, so a truncated one is still taken as present. The comment at the top has to describe the new behaviour.

A test should make a pair, delete FILE.pub, run again, and check that FILE.pub comes back byte for byte while FILE is unchanged. It should also cover a FILE with only a newline, one with 127 digits, and one whose last digit is altered, expecting status 1 and no FILE.pub each time. Finally, a run with both files present should return 0 and change neither of them.

@@ -1,6 +1,7 @@
 // Makes a development key pair for builds that are not given a release key: the secret half
 // (the 32-byte seed followed by the public key, 128 hex digits) goes to FILE, the public half
-// (64 hex digits) to FILE.pub, in the publisher's key file format. An existing FILE is kept.
+// (64 hex digits) to FILE.pub, in the publisher's key file format. An existing FILE is kept;
+// if FILE.pub is missing beside it, the public half is written again from FILE.
 //
 //   dev_key FILE
 //
@@ -34,6 +35,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the key pair from a secret key file: 128 hex digits, with or without the newline that
+// writeLine puts after them. False when the file cannot be read or holds anything else.
+bool readSecret(const std::string& path, std::uint8_t secret[64]) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char text[130]; // one more than a key file holds, so that a longer file is noticed
+    const std::size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::size_t size = 0;
+    const bool ok = (n == 128 || (n == 129 && text[128] == '\n')) &&
+                    sodium_hex2bin(secret, 64, text, 128, nullptr, &size, nullptr) == 0 && size == 64;
+    sodium_memzero(text, sizeof text);
+    return ok;
+}
+
+// Writes the public half of a kept key file again. Returns the program's exit status.
+int restorePublic(const std::string& file, const std::string& pubFile) {
+    std::uint8_t stored[64];
+    std::uint8_t secret[64];
+    std::uint8_t pub[32];
+    bool ok = readSecret(file, stored);
+    if (ok) {
+        // This wipes the seed in stored; the public key after it stays for the comparison.
+        crypto_eddsa_key_pair(secret, pub, stored);
+        ok = sodium_memcmp(pub, stored + 32, sizeof pub) == 0;
+        sodium_memzero(secret, sizeof secret);
+    }
+    sodium_memzero(stored, sizeof stored);
+    if (!ok) {
+        std::fprintf(stderr, "dev_key: %s holds no usable key pair; delete it to make a new one\n", file.c_str());
+        return 1;
+    }
+    if (!writeLine(pubFile, hex(pub, 32))) {
+        std::fprintf(stderr, "dev_key: cannot write %s\n", pubFile.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "dev_key: wrote %s again from it\n", pubFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +83,20 @@
         return 2;
     }
     const std::string file = argv[1];
+    const std::string pubFile = file + ".pub";
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool kept = std::filesystem::exists(file, ec);
+    if (kept) {
         std::fprintf(stderr, "dev_key: %s exists; keeping it\n", file.c_str());
-        return 0;
+        if (std::filesystem::exists(pubFile, ec)) return 0;
+    } else {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     }
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (sodium_init() < 0) {
         std::fprintf(stderr, "dev_key: libsodium did not start\n");
         return 1;
     }
+    if (kept) return restorePublic(file, pubFile);
     std::uint8_t seed[32];
     std::uint8_t secret[64];
     std::uint8_t pub[32];
@@ -61,7 +106,7 @@
     bool ok = writeLine(file, "");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     const std::string pubHex = hex(pub, 32);
-    ok = ok && !ec && writeLine(file, hex(secret, 64)) && writeLine(file + ".pub", pubHex);
+    ok = ok && !ec && writeLine(file, hex(secret, 64)) && writeLine(pubFile, pubHex);
     sodium_memzero(secret, sizeof secret);
     if (!ok) {
         std::fprintf(stderr, "dev_key: cannot write %s\n", file.c_str());
